The data-set tests sort rows in ascending order only, although `setIndexFieldNames` also takes the names of fields to order the other way round. A fault in that second argument would pass unnoticed, and a grid would then show its rows in the wrong order. Please cover descending order: one field, a mix of ascending and descending fields, and rows with equal values. Also check that it works together with a filter, that it stays in force when rows are loaded again, and that a clone does not take it over from its source. Existing checks should stay as they are.

The sort checks here call `setIndexFieldNames` with a single argument. The `cName` case expects the order 003, 001, 010, 002, the next line expects a `DataSetError` for an unknown field, and then an empty index restores the load order. The method has a second parameter, `descendingNames`, which defaults to an empty string. Its contract is that a field also named there is ordered the other way round. If the method ignored that parameter altogether, these ascending checks would still pass, and that is the gap I want to close.

The natural place for the basic cases is right after the unknown-field check and before the reset to the load order. They fit a small table of index fields, descending fields and expected keys, because every case takes the same two steps. Placing them before the reset has a second benefit. The existing expectation of 001, 002, 003, 010 now also shows that an empty index clears a descending order, where today it only follows ascending ones.

Two examples show what the table can detect. With `Qty` as the index field and nothing descending, the order is 010, 002, 001, 003, because the quantities are -2, 0, 5 and 12. With `Qty` named as descending too, the expected order is 003, 001, 002, 010. For `bStop;Qty` with only `Qty` descending, the rows that are not stopped still come first, but as 003, 001, 010, followed by the stopped 002. If only `bStop` is descending, 002 leads and the others follow with rising quantities as 010, 001, 003. Together, the two mixed cases fail if the direction is applied to the whole order instead of to each field.

Equal values need a case of their own. With `bStop` as the only field and descending, three rows tie on false. The sort is documented as stable, so they should keep their load order, giving 002, 001, 003, 010. An implementation that sorted ascending and then reversed the list would produce 002, 010, 003, 001 and fail. I leave nulls out of the descending cases, because the declared wording puts nulls first for ascending order and does not spell out where they go otherwise. I do not want a test to settle that.

Filtering and ordering both shape the visible rows, so I check them together in the test that already filters on `Qty <> 0`. At that point it only counts three rows. With `Qty` descending, the keys should be 003, 001, 010, and `first()` should land on 003. The cursor check matters because the helper behind the key lists probably reads rows by position, while a user moves through them with the cursor. I then clear the order, so that the following `first()` and the edit that sets `Qty` to 0 still act on 001.

The order is also meant to stay in force across loads, which is what a refresh of a sorted grid depends on. A short test of its own suits this better than the already long sort test. It loads a packet with one more row, 011 with a quantity of 8, and expects 003, 011, 001, 002, 010. The extra row makes sure that the new rows are really sorted, not just that an old arrangement is kept. The test then loads the plain packet through `loadBinary`, since the binary form is decoded separately and could miss the sort.

Clones are the remaining case. A clone is a second cursor over the same rows, and its filter and order are declared to start unset. I sort the source descending, clone it and expect the load order in the new clone, while the source keeps 003, 001, 002, 010. The filtered clone that already exists must still list 001 before 003, because the next step relies on 003 being its last row. I clear the source's order afterwards, because a later step probably deletes the source's first row and expects it to be 001.

All of this uses methods that the data set already declares, so no other file is involved. The expected orders follow from the quantities and flags of the test rows, and the new comments state those values where they help a reader check the order by hand.

@@ -512,6 +512,13 @@
     ds.setFilter(QStringLiteral("Qty <> 0"));
     ds.setFiltered(true);
     EXPECT_EQ(ds.recordCount(), 3);
+    // An order applies to the rows that pass, and the cursor follows it: 12 (003), 5 (001),
+    // -2 (010).
+    ds.setIndexFieldNames(QStringLiteral("Qty"), QStringLiteral("Qty"));
+    EXPECT_EQ(keys(ds), QStringList({"003", "001", "010"}));
+    ds.first();
+    EXPECT_EQ(ds.value(QStringLiteral("Goodsid")).toString(), QStringLiteral("003"));
+    ds.setIndexFieldNames(QString());
     ds.first();
     ds.edit();
     ds.setValue(QStringLiteral("Qty"), 0);
@@ -540,6 +547,19 @@
     ds.setIndexFieldNames(QStringLiteral("cName")); // ignoring case
     EXPECT_EQ(keys(ds), QStringList({"003", "001", "010", "002"}));
     EXPECT_THROW(ds.setIndexFieldNames(QStringLiteral("nosuch")), DataSetError);
+    // Fields also named as descending are ordered the other way round, each on its own. Qty is
+    // 5, 0, 12, -2 in load order and only 002 is stopped.
+    struct Case { const char *names; const char *descending; QStringList want; };
+    const Case cases[] = {
+        {"Qty", "Qty", {"003", "001", "002", "010"}},
+        {"bStop;Qty", "Qty", {"003", "001", "010", "002"}},
+        {"bStop;Qty", "bStop", {"002", "010", "001", "003"}},
+        {"bStop", "bStop", {"002", "001", "003", "010"}}, // equal values keep the load order
+    };
+    for (const Case &c : cases) {
+        ds.setIndexFieldNames(QString::fromUtf8(c.names), QString::fromUtf8(c.descending));
+        EXPECT_EQ(keys(ds), c.want) << c.names << " descending " << c.descending;
+    }
     // An empty index brings back the load order.
     ds.setIndexFieldNames(QString());
     EXPECT_EQ(keys(ds), QStringList({"001", "002", "003", "010"}));
@@ -574,6 +594,21 @@
     EXPECT_EQ(ds.recNo(), 1);
 }
 
+// A refresh loads the rows again: they must come up in the order the user chose before it.
+TEST(ClientDataSet, DescendingOrderStaysInForceAcrossLoads)
+{
+    ClientDataSet ds;
+    ds.loadPacket(goodsPacket());
+    ds.setIndexFieldNames(QStringLiteral("Qty"), QStringLiteral("Qty"));
+    DataPacket next = goodsPacket();
+    // Qty 8 belongs between 003 (12) and 001 (5), not at the end where the packet has it.
+    next.appendRow({Variant("011"), Variant("Valve"), Variant(8), Variant(1.5), Variant::null(), Variant(false)});
+    ds.loadPacket(next);
+    EXPECT_EQ(keys(ds), QStringList({"003", "011", "001", "002", "010"}));
+    ds.loadBinary(goodsPacket().toBinary());
+    EXPECT_EQ(keys(ds), QStringList({"003", "001", "002", "010"}));
+}
+
 // A locate without the partial-key option matches whole values only: a code that begins
 // another code, or a name that begins another name, finds nothing, and the cursor stays.
 TEST(ClientDataSet, FullKeyLocateNeverMatchesAPrefix)
@@ -617,6 +652,15 @@
     clone.setFiltered(true);
     EXPECT_EQ(clone.recordCount(), 2);
     EXPECT_EQ(ds.recordCount(), 4);
+
+    // The order is each cursor's own too: a clone of a sorted data set starts in load order.
+    ds.setIndexFieldNames(QStringLiteral("Qty"), QStringLiteral("Qty"));
+    ClientDataSet unsorted;
+    unsorted.cloneCursor(ds);
+    EXPECT_EQ(keys(unsorted), QStringList({"001", "002", "003", "010"}));
+    EXPECT_EQ(keys(ds), QStringList({"003", "001", "002", "010"}));
+    EXPECT_EQ(keys(clone), QStringList({"001", "003"}));
+    ds.setIndexFieldNames(QString());
 
     // The clone's last filtered row is 003.
     clone.last();
